A DeviceImage that has been moved from breaks the promise that a device outside the image reads as nothing and writes nothing. The range check passes because it knows only how many entries a kind should have, and the access then lands in an area that has no storage left. Clear does not help either: the image stays empty and does not compare equal to a new one. A moved-from image should read as nothing, refuse writes and marks, and be fully usable again after Clear. Results for an ordinary image must stay as they are.

The image keeps its values in one vector per device kind, with a second set of vectors for the read marks. Before touching a vector, the accessors ask Holds whether the number lies in the area. Holds compares the number with Entries, which is a fixed count per kind. It says nothing about the vector that is about to be indexed. The two agree only as long as every vector has the size that the constructor gave it.

That agreement ends with a move. DeviceImage declares no move operations, no copy operations and no destructor, so the compiler supplies a move constructor and a move assignment that move each vector in turn. After a move construction the source's vectors are empty, but Holds still reports the full range. Any accessor that trusts Holds alone then indexes an empty vector, which is undefined behaviour.

Take D100 = 0x5678 and D101 = 0x1234 in an image a, and let b be constructed from std::move(a). b.RegisterPair(100) gives 0x12345678, as it should. On a, Holds(DeviceKind::D, 100, 2) is still true, because 102 is well below the entry count of the D area. The present code therefore goes on to read d[100] and d[101] from a vector of size 0. The right answer is std::nullopt, since a no longer has any registers to report.

Clear has the quieter half of the same fault. Its loops fill whatever elements exist, and in a moved-from image there are none, so it finishes without doing anything. The caller expects every bit OFF, every word 0 and every entry unread, but gets an image whose areas are still empty. Comparing it with DeviceImage() gives false, because the vectors differ in size, and the next SetWord(DeviceKind::D, 100, 5) passes Holds and writes where there is no element.

The callers I know of work on a shared image or a reference, so probably nothing in the program hits this today. It still deserves a fix, because the class allows the move without any warning and its whole purpose is that a range check makes each access safe. A container of images or a function that hands over a snapshot would be enough to expose it.

Deleting or customising the move operations is the obvious alternative. That would have to be declared in the class, and it would forbid or slow down something that is otherwise legitimate. Making Holds look at the vectors does not work either, because it is a static constexpr function that answers for a kind, not for one particular image. The check against real storage belongs where the storage is accessed.

I therefore add a small template, Stored, to the unnamed namespace. It takes a span over a whole area plus start and count, and returns the matching part, or an empty span when the area is too short. It compares start + count with area.size(), so it does not depend on the vector being exactly empty. It relies on Holds having been called first, because Holds rejects negative numbers and a count below 1, and the conversion to std::size_t is only meaningful after that.

The four span accessors already perform the sort check and the Holds check before they cut out a part. With Stored in place of the bare subspan, they become the one place where bit and word storage is reached. Bit, Word, RegisterPair, SetBit, SetWord and SetRegisterPair can then ask for a span of one or two entries and treat an empty span as the refusal. This is better than adding a third condition to each of them, because six copies of a longer condition would be easy to get out of step.

For an ordinary image the results do not change. Bit on a word kind still gives std::nullopt, because BitSpan returns an empty span for it. RegisterPair(20000) still gives nothing, because a count of 2 does not fit at the last register. A successful one-entry span holds exactly the element that was indexed before, and the pair still takes its low word from the first entry and its high word from the second. The spans handed to callers still view the area's own storage, so answers copied through them still reach the image.

The read marks live in read_, which covers bit and word kinds alike, so they cannot go through BitSpan. WasRead and MarkRead keep their Holds check, which also protects against a value that names no kind, and then call Stored on the vector of marks. On a moved-from image, WasRead gives false and MarkRead gives false without marking anything. The comment in MarkRead, which says that Holds alone proves the vector is long enough, is not true after a move, so it has to be replaced as well.

For Clear, the sizing loop that now sits in the constructor does exactly what is needed: it assigns every area its full size filled with zeros. I move that loop into Clear and let the constructor call it, so a cleared image and a new one are the same by construction. Writing a second sizing loop only for moved-from images would leave two definitions of what an empty image looks like.

Using assign on an area that already has its full size should cost about the same as filling it, since the vector has enough capacity and has no need to allocate. Formally, though, assign invalidates spans taken earlier, so nobody should hold a span across Clear. The polling code appears to fetch a span for each stretch it reads, so this is probably no concern, but it is worth checking in the callers. Clear can now allocate, and therefore throw, but in practice only for an image that has lost its storage.

A test should move an image into another and then question the source. Bit, Word and RegisterPair should give std::nullopt, the setters and MarkRead should give false, WasRead should give false, and both BitSpan and WordSpan should be empty for a range that is normally valid. The destination should still hold the moved values and marks. After Clear, the source should equal DeviceImage() and accept SetWord(DeviceKind::D, 100, 5), with Word(DeviceKind::D, 100) then giving 5.

The same test is worth repeating with move assignment, where the standard promises less about the state of the source vectors. Checking the actual size copes with that too: whatever length a vector is left with, an access either fits inside it or is refused. The values in such a source are unspecified until Clear, so for that case the test should check only the state after Clear. The comment at the top also needs to say that Clear does the sizing and that the vector's own size is part of the check.

@@ -1,6 +1,7 @@
 /*
- * Implements the range-checked image. The constructor sizes one vector per kind plus a parallel
- * read-mark vector. Accessors check the kind's sort and the range before indexing. Bit kinds index
+ * Implements the range-checked image. Clear sizes one vector per kind plus a parallel read-mark
+ * vector, and the constructor calls it. Accessors check the kind's sort, the range and the vector's
+ * own size before indexing, because a moved-from image has lost its storage. Bit kinds index
  * bits_ by their own kind number, and word kinds index words_ counted from D, so the code relies
  * on the kind order X to C, then D, TValue and CValue. One shared instance lives in
  * TheDeviceImage.
@@ -21,9 +22,115 @@
     return static_cast<std::size_t>(kind) - static_cast<std::size_t>(DeviceKind::D);
 }
 
+// The count entries from start of an area, or an empty span when the area's storage is too short,
+// as it is in a moved-from image. Holds must have accepted start and count before.
+template <typename T>
+std::span<T> Stored(std::span<T> area, int start, int count) {
+    const auto first = static_cast<std::size_t>(start);
+    const auto length = static_cast<std::size_t>(count);
+    if (first + length > area.size()) return {};
+    return area.subspan(first, length);
+}
+
 }  // namespace
 
 DeviceImage::DeviceImage() {
+    Clear();
+}
+
+std::optional<bool> DeviceImage::Bit(DeviceKind kind, int number) const {
+    // The span is empty for a word kind, a number outside the area or an area without storage.
+    const std::span<const std::uint8_t> bit = BitSpan(kind, number, 1);
+    if (bit.empty()) return std::nullopt;
+    return bit.front() != 0;
+}
+
+std::optional<std::uint16_t> DeviceImage::Word(DeviceKind kind, int number) const {
+    const std::span<const std::uint16_t> word = WordSpan(kind, number, 1);
+    if (word.empty()) return std::nullopt;
+    return word.front();
+}
+
+std::optional<std::uint32_t> DeviceImage::RegisterPair(int number) const {
+    // A count of 2 keeps number + 1 inside the area, so D20000 has no pair.
+    const std::span<const std::uint16_t> pair = WordSpan(DeviceKind::D, number, 2);
+    if (pair.empty()) return std::nullopt;
+    // The low word comes first: D100 = 0x5678 and D101 = 0x1234 give 0x12345678.
+    return static_cast<std::uint32_t>(pair[0]) | (static_cast<std::uint32_t>(pair[1]) << 16);
+}
+
+bool DeviceImage::SetBit(DeviceKind kind, int number, bool on) {
+    const std::span<std::uint8_t> bit = BitSpan(kind, number, 1);
+    if (bit.empty()) return false;
+    bit.front() = on ? 1 : 0;
+    return true;
+}
+
+bool DeviceImage::SetWord(DeviceKind kind, int number, std::uint16_t value) {
+    const std::span<std::uint16_t> word = WordSpan(kind, number, 1);
+    if (word.empty()) return false;
+    word.front() = value;
+    return true;
+}
+
+bool DeviceImage::SetRegisterPair(int number, std::uint32_t value) {
+    const std::span<std::uint16_t> pair = WordSpan(DeviceKind::D, number, 2);
+    if (pair.empty()) return false;
+    pair[0] = static_cast<std::uint16_t>(value & 0xFFFFu);
+    pair[1] = static_cast<std::uint16_t>(value >> 16);
+    return true;
+}
+
+std::span<std::uint8_t> DeviceImage::BitSpan(DeviceKind kind, int start, int count) {
+    if (!IsBitKind(kind) || !Holds(kind, start, count)) return {};
+    // The span views the area's own storage, so a read answer copied through it changes the image
+    // directly.
+    return Stored(std::span<std::uint8_t>(bits_[BitIndex(kind)]), start, count);
+}
+
+std::span<const std::uint8_t> DeviceImage::BitSpan(DeviceKind kind, int start, int count) const {
+    if (!IsBitKind(kind) || !Holds(kind, start, count)) return {};
+    return Stored(std::span<const std::uint8_t>(bits_[BitIndex(kind)]), start, count);
+}
+
+std::span<std::uint16_t> DeviceImage::WordSpan(DeviceKind kind, int start, int count) {
+    if (!IsWordKind(kind) || !Holds(kind, start, count)) return {};
+    return Stored(std::span<std::uint16_t>(words_[WordIndex(kind)]), start, count);
+}
+
+std::span<const std::uint16_t> DeviceImage::WordSpan(DeviceKind kind, int start, int count) const {
+    if (!IsWordKind(kind) || !Holds(kind, start, count)) return {};
+    return Stored(std::span<const std::uint16_t>(words_[WordIndex(kind)]), start, count);
+}
+
+bool DeviceImage::WasRead(DeviceKind kind, int number) const {
+    // Holds is checked first, so a number outside the area, or a value naming no kind, returns
+    // false instead of indexing read_.
+    if (!Holds(kind, number)) return false;
+    const std::span<const std::uint8_t> mark =
+        Stored(std::span<const std::uint8_t>(read_[static_cast<std::size_t>(kind)]), number, 1);
+    return !mark.empty() && mark.front() != 0;
+}
+
+bool DeviceImage::MarkRead(DeviceKind kind, int start, int count, bool read) {
+    if (!Holds(kind, start, count)) return false;
+    const std::span<std::uint8_t> marks =
+        Stored(std::span<std::uint8_t>(read_[static_cast<std::size_t>(kind)]), start, count);
+    // Holds has already proven that count is at least 1, so an empty span means missing storage.
+    if (marks.empty()) return false;
+    std::fill(marks.begin(), marks.end(), static_cast<std::uint8_t>(read ? 1 : 0));
+    return true;
+}
+
+void DeviceImage::ForgetReads() {
+    // Only the marks are reset; the last values stay, to be shown greyed until they are read
+    // again.
+    for (std::vector<std::uint8_t>& marks : read_)
+        std::fill(marks.begin(), marks.end(), std::uint8_t{0});
+}
+
+void DeviceImage::Clear() {
+    // assign also restores the full size of an area that was moved from.
     for (int k = 0; k < kDeviceKindCount; ++k) {
         const DeviceKind kind = static_cast<DeviceKind>(k);
         // read_ has an area for every kind, sized like that kind's value area.
@@ -37,104 +144,6 @@
     }
 }
 
-std::optional<bool> DeviceImage::Bit(DeviceKind kind, int number) const {
-    // Checking the sort first keeps a word kind from ever indexing bits_.
-    if (!IsBitKind(kind) || !Holds(kind, number)) return std::nullopt;
-    return bits_[BitIndex(kind)][static_cast<std::size_t>(number)] != 0;
-}
-
-std::optional<std::uint16_t> DeviceImage::Word(DeviceKind kind, int number) const {
-    if (!IsWordKind(kind) || !Holds(kind, number)) return std::nullopt;
-    return words_[WordIndex(kind)][static_cast<std::size_t>(number)];
-}
-
-std::optional<std::uint32_t> DeviceImage::RegisterPair(int number) const {
-    // Holds with a count of 2 keeps number + 1 inside the area, so D20000 has no pair.
-    if (!Holds(DeviceKind::D, number, 2)) return std::nullopt;
-    const std::vector<std::uint16_t>& d = words_[WordIndex(DeviceKind::D)];
-    const auto n = static_cast<std::size_t>(number);
-    // The low word comes first: D100 = 0x5678 and D101 = 0x1234 give 0x12345678.
-    return static_cast<std::uint32_t>(d[n]) | (static_cast<std::uint32_t>(d[n + 1]) << 16);
-}
-
-bool DeviceImage::SetBit(DeviceKind kind, int number, bool on) {
-    if (!IsBitKind(kind) || !Holds(kind, number)) return false;
-    bits_[BitIndex(kind)][static_cast<std::size_t>(number)] = on ? 1 : 0;
-    return true;
-}
-
-bool DeviceImage::SetWord(DeviceKind kind, int number, std::uint16_t value) {
-    if (!IsWordKind(kind) || !Holds(kind, number)) return false;
-    words_[WordIndex(kind)][static_cast<std::size_t>(number)] = value;
-    return true;
-}
-
-bool DeviceImage::SetRegisterPair(int number, std::uint32_t value) {
-    if (!Holds(DeviceKind::D, number, 2)) return false;
-    std::vector<std::uint16_t>& d = words_[WordIndex(DeviceKind::D)];
-    const auto n = static_cast<std::size_t>(number);
-    d[n] = static_cast<std::uint16_t>(value & 0xFFFFu);
-    d[n + 1] = static_cast<std::uint16_t>(value >> 16);
-    return true;
-}
-
-std::span<std::uint8_t> DeviceImage::BitSpan(DeviceKind kind, int start, int count) {
-    if (!IsBitKind(kind) || !Holds(kind, start, count)) return {};
-    // The span views the area's own storage, so a read answer copied through it changes the image
-    // directly.
-    return std::span<std::uint8_t>(bits_[BitIndex(kind)])
-        .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-}
-
-std::span<const std::uint8_t> DeviceImage::BitSpan(DeviceKind kind, int start, int count) const {
-    if (!IsBitKind(kind) || !Holds(kind, start, count)) return {};
-    return std::span<const std::uint8_t>(bits_[BitIndex(kind)])
-        .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-}
-
-std::span<std::uint16_t> DeviceImage::WordSpan(DeviceKind kind, int start, int count) {
-    if (!IsWordKind(kind) || !Holds(kind, start, count)) return {};
-    return std::span<std::uint16_t>(words_[WordIndex(kind)])
-        .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-}
-
-std::span<const std::uint16_t> DeviceImage::WordSpan(DeviceKind kind, int start, int count) const {
-    if (!IsWordKind(kind) || !Holds(kind, start, count)) return {};
-    return std::span<const std::uint16_t>(words_[WordIndex(kind)])
-        .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-}
-
-bool DeviceImage::WasRead(DeviceKind kind, int number) const {
-    // Holds is checked first, so a number outside the area, or a value naming no kind, returns
-    // false instead of indexing read_.
-    if (!Holds(kind, number)) return false;
-    return read_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(number)] != 0;
-}
-
-bool DeviceImage::MarkRead(DeviceKind kind, int start, int count, bool read) {
-    if (!Holds(kind, start, count)) return false;
-    std::vector<std::uint8_t>& marks = read_[static_cast<std::size_t>(kind)];
-    // Holds has already proven that start + count lies within the vector, so fill_n stays in
-    // bounds.
-    std::fill_n(marks.begin() + start, count, static_cast<std::uint8_t>(read ? 1 : 0));
-    return true;
-}
-
-void DeviceImage::ForgetReads() {
-    // Only the marks are reset; the last values stay, to be shown greyed until they are read
-    // again.
-    for (std::vector<std::uint8_t>& marks : read_)
-        std::fill(marks.begin(), marks.end(), std::uint8_t{0});
-}
-
-void DeviceImage::Clear() {
-    ForgetReads();
-    for (std::vector<std::uint8_t>& area : bits_)
-        std::fill(area.begin(), area.end(), std::uint8_t{0});
-    for (std::vector<std::uint16_t>& area : words_)
-        std::fill(area.begin(), area.end(), std::uint16_t{0});
-}
-
 DeviceImage& TheDeviceImage() {
     // A function-local static, built on the first call and shared by every caller for the whole
     // run.
